Zigzag only works with counts of 1 or more. A count of 0 or below trips an assertion, and in a build without assertions it writes wrong coordinates. Wave takes the same counts without trouble: 0 adds no wave, and a negative count mirrors it. Make Zigzag accept them with the same meaning, so that 0 leaves the displaced coordinate as it is and a negative count gives the zigzag of the positive count turned upside down, at the same lag. This should hold for the new and the applied counts, including a rebase run. Results for positive counts must not change.

Zigzag opens with an assertion that newCount and appliedCount are both at least 1. The two deformations take the same kind of parameters, yet Wave has no such limit. Its SineWave::At computes amplitude times the sine of count × (u + phase), so a count of 0 gives a sine of 0 and adds nothing, while a negative count flips the sign because the sine is odd. Anyone who swaps one deformation for the other meets a restriction that comes only from how TriangleWave is built.

The cause is the division by count in the TriangleWave constructor. The quarter length q is half of profileExtent divided by count, and period, shift and slope are all derived from q. With a count of 0, q becomes infinite and shift becomes either NaN or infinite, depending on the lag. With a negative count, q and period are negative, so the comparisons of w with the quarter thresholds in ValueAt no longer select the right quarter.

Take a profile that starts at 0 and spans 262144 in Fixed16, with quarterUnits at 1, a height of 1 and a lag of 0, and look at a vertex at d = 65536 whose displaced coordinate is 0. With a count of 1, q is 131072, the amplitude is 65536 and the slope is 0.5, so the displacement is 32768. With a count of -1 and assertions compiled out, q is -131072 and the slope is -0.5. w is 65536, so every threshold test fails and the last branch returns -32768 - 65536, which is -98304 and lies beyond the amplitude. With a count of 0, ValueAt returns NaN, which TruncateToInt32 turns into 0. This vertex happens to be at 0 already, but a vertex at 20000 would also land on 0, so the mesh collapses along that axis.

I want the constructor to give both cases a meaning, so that the per-vertex loop in Zigzag stays as it is. For a count of 0 it returns early and leaves every member at zero. Otherwise it divides by the magnitude of count and moves the sign into the amplitude. The slope is the amplitude divided by q, so it takes the same sign, and each branch of ValueAt is linear in those two members, so the whole wave is negated. In the example, a count of -1 then gives -32768 and a count of 0 gives 0, so the vertex at 20000 stays at 20000.

ValueAt also needs a shortcut, because a flat wave has a period of 0 and std::fmod with a zero divisor returns NaN. Testing the amplitude for zero covers that case and matches what SineWave::At already does. A height of 0 takes the same path. It adds nothing today either, because both slope and amplitude are zero, so the written coordinates do not change.

Clamping the counts to 1 would be the smaller alternative, but it would draw a zigzag where the caller asked for none and would lose the direction of a negative count. Returning early from Zigzag when newCount is 0 would be wrong too. The current vertices must still be written from the base ones, and a rebase run must still take the applied zigzag out of the base vertices.

I take the magnitude of count in double, because negating the smallest int32_t overflows. For positive counts, the present division already converts count to double, so q comes out the same, and the amplitude keeps its sign. The deformation controls probably never send anything outside 1 to 8, since that is the documented range of the zigzag count setting, so this matters to code that calls Zigzag directly. The assertion is the reason for including cassert, so the include goes with it.

A test should pin three things. A newCount of 0 leaves the displaced coordinates equal to the base ones, with zero and nonzero lags. A count of -n gives exactly the vertices that a count of n gives with the height negated. A rebase run with an appliedCount of 0 leaves the base vertices alone, and one with a negative appliedCount removes the mirrored wave from them. The existing cases with positive counts should pass as they stand.

@@ -1,6 +1,5 @@
 #include "morvane/deform.h"
 
-#include <cassert>
 #include <cmath>
 
 #include "meshmath.h"
@@ -39,18 +38,27 @@
 };
 WaveAxes WaveAxesOf(Axis axis) { return {axis, axis == kAxisX ? kAxisY : kAxisX}; }
 
-// One parameter set of the zigzag: a triangle wave of period 4Q.
+// One parameter set of the zigzag: a triangle wave of period 4Q, with count
+// half waves over the profile extent. As with the sine of the wave, a count
+// of 0 gives a flat wave and a negative count the mirrored one.
 struct TriangleWave {
-  double quarter;    // Q
-  double period;     // 4Q
-  double shift;      // the lag as a distance along the profile
-  double slope;      // amplitude / Q
-  double amplitude;
+  double quarter = 0;    // Q, never negative
+  double period = 0;     // 4Q
+  double shift = 0;      // the lag as a distance along the profile
+  double slope = 0;      // amplitude / Q
+  double amplitude = 0;  // signed: a negative count turns it round
 
   TriangleWave(int32_t height, int32_t count, int32_t lag, float profileExtent,
                int32_t quarterUnits) {
-    const float q = static_cast<float>(static_cast<double>(profileExtent) * 0.5 / count);
-    const float amp = Amplitude(height, quarterUnits);
+    // No half waves, no quarter to divide by: every member stays 0.
+    if (count == 0) return;
+    // The magnitude is taken in double, where the smallest int32 has one.
+    const double halfWaves = std::fabs(static_cast<double>(count));
+    const float q = static_cast<float>(static_cast<double>(profileExtent) * 0.5 / halfWaves);
+    const float crest = Amplitude(height, quarterUnits);
+    // The slope takes its sign from the amplitude, so that this mirrors the
+    // whole wave and leaves the lag where it is.
+    const float amp = count < 0 ? -crest : crest;
     quarter = q;
     period = 4.0 * q;
     shift = static_cast<float>(lag * (1.0 / 360.0) * q * 4.0);
@@ -64,6 +72,8 @@
   // from an exact triangle wave by a few units within a quarter and by up to
   // the whole amplitude just after a threshold.
   double ValueAt(int64_t d) const {
+    // A flat wave adds nothing (and with a count of 0 it has no period).
+    if (amplitude == 0) return 0.0;
     float w = static_cast<float>(std::fmod(static_cast<double>(d) + shift, period));
     // A vertex below the measured minimum (after committed deformations)
     // continues the wave periodically.
@@ -173,6 +183,8 @@
   struct SineWave {
     double amplitude, count, phase;
     // amplitude × sin(count × (u + phase)); a zero amplitude adds nothing.
+    // Neither does a zero count, and a negative count mirrors the wave; the
+    // zigzag gives its counts the same meaning.
     double At(double u) const { return amplitude == 0 ? 0.0 : amplitude * std::sin(count * (u + phase)); }
   };
   const SineWave added{Amplitude(newHeight, quarterUnits), static_cast<double>(newCount),
@@ -199,7 +211,7 @@
 void Zigzag(ModelState& model, const MeshExtents& extents, Axis axis, int32_t newHeight,
             int32_t newCount, int32_t newLag, int32_t appliedHeight, int32_t appliedCount,
             int32_t appliedLag, uint8_t& rebaseFlag) {
-  assert(newCount >= 1 && appliedCount >= 1);
+  // Either count may be 0 (no zigzag) or negative (the mirrored zigzag).
   if (!HasDeformableMesh(model)) return;
   const WaveAxes axes = WaveAxesOf(axis);
   const int64_t profileExtent = SpanOf(extents, axes.profile);
